Images whose file names the page writes with blanks or an apostrophe can end up with no URL rule. A page that shows "Robot Brunch 12.png" or "Bob's-Breakfast.png" names its strip plainly, yet the place that names it is not recognised as belonging to the resolved address. The rule that cuts only the identifier is also never offered for a name written with blanks.

Such images should get both kinds of URL rule on the same terms as other images, and so take their ranked place among the suggestions. The reported result should be the address with "%20" for each blank.

The problem is a mismatch between two spellings of one address. A candidate's address is resolved, and ResolveHttpUrl documents that blanks inside a reference are written as "%20". The page's own text still has the blanks. Three steps here compare the two spellings as if they were the same, and each step fails in its own way.

The first step is FileNameKey. It returns the longest run of letters and digits in the file name, and its comment promises text that every place naming the address holds as written, escapes or not. That promise is false for percent escapes. The "%" ends a run, but the two hex digits after it are letters or digits themselves, so they start the next run and stick to the word that follows.

Take a page with src="comics/Robot Brunch 12.png". The address ends in "Robot%20Brunch%2012.png", and the present loop sees the runs "Robot", "20Brunch", "2012" and "png". The longest is "20Brunch", which the page does not contain. ValuesByAddress considers only places whose text holds a key, so this place is lost, and AddIdRule, which walks the same kind of places, has nothing to start from either.

The failure depends on the words in the name. "Robotics 12.png" gives the key "Robotics", which the page does hold, so the whole-address rule can work there. Whether an image is reachable should not depend on which word happens to be the longest. It is also a silent failure, because the image simply has no place to build a rule from.

The fix in FileNameKey is to step over a whole escape whenever "%" is followed by two hex digits. The runs for the example then become "Robot", "Brunch", "12" and "png", and the key is "Brunch". That word is in the page whether the page writes a blank or "%20". The skip cannot jump past the end of the name: the name ends at "?", "#" or the end of the address, and none of these is a hex digit, so a complete escape always lies before it. The final pass at the end, which records the last run, therefore still happens.

The second step is the text that the key is searched in. ValuesByAddress ends the value at the first quote of either kind, even when the value is enclosed in the other kind. For src="comics/Bob's-Breakfast.png" the key is "Breakfast", but the value is taken to be "comics/Bob", so the search fails although no blank is involved. FindImageAddress documents that a value ends at the quote that opened it, so this filter is stricter than the cut it prepares for.

ValueEnd already knows the right rule: it looks at the character before the value and searches for that same quote. I move that check into a small helper, OpeningQuote, and use it in both places, so the two cannot drift apart. For an unquoted value the filter keeps its present set of ending characters. For a quoted value the new end is never earlier than the old one, because the old set already contained the opening quote. So the filter only lets more places through, and every place it accepts today is still accepted. The search also stays within the window of kLongestValue characters.

The third step is the identifier rule. AddIdRule takes the identifier and the suffix from the page's raw text and requires the address to end with them. "Robot Brunch 12.png" is never the end of an address that spells it "Robot%20Brunch%2012.png", so the place is skipped even when the key matches. The prefix is also computed from the raw lengths, which would be wrong once the spellings differ in length. I put this splitting into CutFileName, which converts both parts to the address's spelling before comparing, and takes the prefix length from the converted tail.

CutFileName returns the position of the cut in the page alongside the prefix and suffix. That position must stay in page terms, because ChooseMarkers looks for text that stands before that byte of the page. The prefix and suffix must be in address terms, because they go into the catalogue line. Keeping the three together in one small struct makes it clear which spelling each belongs to. The existing refusal of a suffix that holds "&" stays as it is, and so do the conditions on the position of the dot.

One more comparison follows from this. A run of the identifier rule puts the cut text into the catalogue's HTML, so the image there reads "Robot Brunch 12.png" with real blanks. ImageOf returns that value unchanged today, and it would then differ from the candidate's address although a browser asks for the same image. I let ImageOf write blanks as "%20". Values without blanks come back exactly as before, so results for date rules and for whole-address rules should not move.

I considered resolving the image in ImageOf with ResolveHttpUrl instead. It would do more than is needed, and the check would then rest on resolving an already resolved address giving the same text again. Only the blanks differ here, so EscapeBlanks handles exactly that. I also considered leaving FileNameKey alone and escaping each page value before the search. That would find "20Brunch" in the example, but it copies a string for every value on the page, while a better key costs nothing per value.

Decoding the escapes in the address instead would be the wrong direction. A page may itself write "%20", and then the decoded name would not be in its text. Treating the escape as a separator works for both spellings. A name made almost entirely of escapes may be left with a short key such as "png", which lets more places through the filter, but each of them still has to yield an address through FindImageAddress before it is recorded.

Callers see the difference only through what is offered. The strip finder asks Suggest for a single suggestion, so a highly ranked image that had no rule may now be returned where a lower one was returned before. That is the intended result, since the ranking itself is untouched. I expect the marker trial to guard the new cases as it guards the old ones, because each rule still goes through RunUrlRule on the same page and is probably dropped if the result is not the candidate.

A test should use a page whose only comic is "comics/Robot Brunch 12.png" and expect a URL rule whose result ends in "Robot%20Brunch%2012.png". A second page with "Bob's-Breakfast.png" in double quotes should pin the quote handling without any blank in play. A third should have changing text in front of the image, so that the identifier rule is wanted, and check that its catalogue line keeps the folder as prefix and ".png" as suffix. The same name written with "%20" in the page should also be covered, since that spelling has to keep its rule.

@@ -174,10 +174,24 @@
   return catalogueLine.substr(first + 1, last - first - 1);
 }
 
-// The address of the first image in |html|, as a browser reads it.
+// |text| with each blank as "%20", as ResolveHttpUrl writes it in an
+// address.
+std::string EscapeBlanks(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == ' ')
+      out += "%20";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The address of the first image in |html|, as a browser asks for it: an
+// identifier cut out of a page may hold blanks, which become "%20".
 std::string ImageOf(const std::string& html) {
   for (const ImageRef& image : ScanPage(html).images) {
-    if (image.source == ImageRef::Source::kImg) return image.value;
+    if (image.source == ImageRef::Source::kImg) return EscapeBlanks(image.value);
   }
   return "";
 }
@@ -218,8 +232,16 @@
   return ImageOf(html);
 }
 
-// The longest run of letters and digits in |address|'s file name: text
-// that every place naming it holds as written, escapes or not.
+// Whether a percent escape, such as "%20", begins at |at| in |text|.
+bool IsEscapeAt(std::string_view text, size_t at) {
+  return at + 2 < text.size() && text[at] == '%' &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// The longest run of letters and digits in |address|'s file name, the
+// digits of percent escapes left out: text that a place naming it holds as
+// written, whether it writes a blank or "%20".
 std::string FileNameKey(const std::string& address) {
   const size_t end = std::min(address.find_first_of("?#"), address.size());
   const size_t slash = address.rfind('/', end == 0 ? 0 : end - 1);
@@ -231,8 +253,18 @@
     }
     if (run.size() > best.size()) best = run;
     run.clear();
+    // The escape's digits are no part of the next run: the page may write
+    // the character itself.
+    if (i < end && IsEscapeAt(address, i)) i += 2;
   }
   return best;
+}
+
+// The quote that opens the value that begins at |start|; NUL when the value
+// is unquoted.
+char OpeningQuote(std::string_view page, size_t start) {
+  const char before = start > 0 ? page[start - 1] : '\0';
+  return before == '"' || before == '\'' ? before : '\0';
 }
 
 // The address the whole-address form cuts at each place a value begins,
@@ -245,7 +277,11 @@
   for (size_t start : scan.valueStarts) {
     if (start == 0) continue;
     const std::string_view text = std::string_view(page).substr(start, kLongestValue);
-    const std::string_view value = text.substr(0, text.find_first_of("\"'<>\r\n"));
+    // A quoted value may hold the other quote ("Bob's-Breakfast.png"): only
+    // the one that opened it ends it.
+    const char quote = OpeningQuote(page, start);
+    const size_t end = quote == '\0' ? text.find_first_of("\"'<>\r\n") : text.find(quote);
+    const std::string_view value = text.substr(0, end);
     if (std::none_of(wanted.begin(), wanted.end(), [&value](const std::string& key) {
           return value.find(key) != std::string_view::npos;
         }))
@@ -281,8 +317,8 @@
 // Where the value that begins at |start| ends: at its closing quote, or,
 // unquoted, at a blank or ">".
 size_t ValueEnd(std::string_view page, size_t start) {
-  const char quote = start > 0 ? page[start - 1] : '\0';
-  if (quote == '"' || quote == '\'') return page.find(quote, start);
+  const char quote = OpeningQuote(page, start);
+  if (quote != '\0') return page.find(quote, start);
   return page.find_first_of(" \t\r\n>", start);
 }
 
@@ -341,6 +377,35 @@
   s.markerOccurrences = best->occurrences;
 }
 
+// An address split around its file name's first part, which a rule of the
+// classic form cuts out of the page.
+struct NameCut {
+  size_t start = 0;    // where that part begins in the page
+  std::string prefix;  // the address before it
+  std::string suffix;  // the address after it, from the "." on
+};
+
+// Splits |address| as the value that begins at |start| in |page| names it.
+// The page may write blanks where the address has "%20", so the value's
+// parts are compared in the address's spelling. Empty when the value does
+// not end, its file name has no first part before a ".", or the address
+// does not end as the value does.
+std::optional<NameCut> CutFileName(std::string_view page, size_t start,
+                                   const std::string& address) {
+  const size_t end = ValueEnd(page, start);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view raw = page.substr(start, end - start);
+  const size_t pathEnd = std::min(raw.find_first_of("?#"), raw.size());
+  const size_t slash = raw.rfind('/', pathEnd == 0 ? 0 : pathEnd - 1);
+  const size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+  const size_t dot = raw.find('.', cut);
+  if (dot == std::string_view::npos || dot <= cut || dot >= pathEnd) return std::nullopt;
+  const std::string suffix = EscapeBlanks(raw.substr(dot));
+  const std::string tail = EscapeBlanks(raw.substr(cut, dot - cut)) + suffix;
+  if (suffix.find('&') != std::string::npos || !address.ends_with(tail)) return std::nullopt;
+  return NameCut{start + cut, address.substr(0, address.size() - tail.size()), suffix};
+}
+
 // The best rule that cuts the file name's first part, up to its first ".",
 // with the rest of the address in the catalogue line.
 void AddIdRule(const Context& c, Suggestion& s) {
@@ -350,24 +415,12 @@
   const auto [from, to] = c.values.equal_range(address);
   size_t places = 0;
   for (auto it = from; it != to && places < kPlacesTried; ++it, ++places) {
-    const size_t start = it->second;
-    const size_t end = ValueEnd(c.page, start);
-    if (end == std::string_view::npos) continue;
-    const std::string_view raw = std::string_view(c.page).substr(start, end - start);
-    const size_t pathEnd = std::min(raw.find_first_of("?#"), raw.size());
-    const size_t slash = raw.rfind('/', pathEnd == 0 ? 0 : pathEnd - 1);
-    const size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
-    const size_t dot = raw.find('.', cut);
-    if (dot == std::string_view::npos || dot <= cut || dot >= pathEnd) continue;
-    const std::string identifier(raw.substr(cut, dot - cut));
-    const std::string suffix(raw.substr(dot));
-    if (suffix.find('&') != std::string::npos || !address.ends_with(identifier + suffix)) continue;
-    const std::string prefix =
-        address.substr(0, address.size() - identifier.size() - suffix.size());
+    const std::optional<NameCut> cut = CutFileName(c.page, it->second, address);
+    if (!cut) continue;
     const std::string catalogue = CatalogueLine(
-        c.name, c.askedUrl, HtmlText(EscapeField(prefix)) + token + HtmlText(EscapeField(suffix)));
-    for (const Marker& marker :
-         ChooseMarkers(c.page, c.scan.changing, start + cut, kMarkersTried)) {
+        c.name, c.askedUrl,
+        HtmlText(EscapeField(cut->prefix)) + token + HtmlText(EscapeField(cut->suffix)));
+    for (const Marker& marker : ChooseMarkers(c.page, c.scan.changing, cut->start, kMarkersTried)) {
       const std::string rule =
           token + "|" + c.request.host + "|" + EscapeField(c.request.path) + "|" + marker.text;
       const std::string result = RunUrlRule(rule, catalogue, c.page, c.pageUrl);
